The rate-limit tests for OPTIONS answers judge a whole run by its total, although the limits they check apply to each second. A limiter that answers one source 200 times at the start and then goes silent still passes as "not shut out". In the registrar ping test, the other senders may get far more than a second's allowance at once, or no answer at all, without any failure. These tests should fail in such cases: answers must continue through each second of a steady flood, and the flood beside the pings must respect the per-second cap.

The limits under test are stated per second, and `MostInOneSecond` measures the upper side that way with a sliding window. The lower side in the flood test does not. After three simulated seconds it only asks that `vAnswered.size()` is at least `kOptionsPerSourcePerSecond`, or `kOptionsPerSecond` for the many sources. The ping test has the same flaw on its upper side, because it adds every flood answer into one counter and compares that with `10 * kOptionsPerSecond`. In both tests a total over several seconds stands in for a statement about each one.

Take a limiter that answers the first 200 requests of the single source and refuses the rest. The source sends one request a millisecond, so the answers fall at 0 to 199 ms. `MostInOneSecond` gives 200, which is within the limit of 200, and the size is 200, which meets the lower bound. The test therefore passes with the message that a source is not shut out, although seconds two and three are empty. Counted by whole seconds the run is 200, 0 and 0, so its leanest second holds 0 answers and a per-second lower bound fails.

The ping test can be misled just as easily. The flood offers 20 requests a millisecond, so a limiter that lets all of them through for 2500 ms and then stops gives 50,000 answers. That equals `10 * kOptionsPerSecond`, and `EXPECT_LE` accepts it. `MostInOneSecond` over the same answer times gives 20,000 against a cap of 5000. At the other extreme, a limiter that refuses everyone but the registrar leaves the counter at 0, and the present check accepts that too.

For the upper side I reuse `MostInOneSecond`, so the ping test has to keep the times of the flood's answers instead of a count. They are appended in ascending order, as that helper requires. The old total needs no line of its own afterwards. The run covers ten seconds, and if none of them holds more than 5000 answers, the sum cannot exceed 50,000. I add a check that the list is not empty, so that total silence towards the flood is caught as well.

For the lower side I want a counterpart that sorts the answers into whole seconds and returns the smallest count. The number of seconds has to be an argument, because a list of answer times cannot show a silent second at the end of a run. A sliding minimum would be stricter, but it needs careful treatment at both ends of the run, and whole seconds already expose a source that stops being answered. Both flood loops record times from 0 to 2999, so dividing by 1000 stays inside three slots.

The lower bound should follow from the documented bucket. It holds three quarters of a second's answers and refills a quarter a second, which is 50 a second for one source and 1250 for all sources together. Asking for exactly a quarter would make the test depend on how fractions of a token fall at a second's edge. I ask for a fifth, which is 40 and 1000. That tolerates rounding and still rejects a limiter that slows to a trickle. The existing lower bounds on the totals remain, since they also cover the initial burst.

In the ping test I do not demand flood answers in each second. Every flood request there comes from a fresh source, and the table holds at most `kMaxOptionsSources` of them, so the spread over time probably also depends on when full buckets are forgotten. That schedule is not something this test should fix.

The two helpers now carry most of the argument, so a small case should pin them down. For answers at 0, 500, 1000, 1400 and 2999 ms, the densest window holds 500, 1000 and 1400, which makes three. The whole seconds hold 2, 2 and 1, so the leanest has one, and asking about a fourth second must give 0. The new helper uses `std::min_element`, so `<algorithm>` has to be included; it also declares the `std::max` that `MostInOneSecond` calls.

@@ -9,6 +9,8 @@
 #include "TSipOptionsAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -144,6 +146,25 @@
     return nMost;
 }
 
+// The answers in the leanest whole second of a run that starts at 0 and lasts nSeconds. The length
+// is passed in because the times alone do not show a silent second at the end. Every time has to
+// lie within the run.
+int FewestInOneSecond(const QList<qint64> &vAnsweredMs, int nSeconds)
+{
+    QList<int> vPerSecond(nSeconds, 0);
+    for (qint64 nMs : vAnsweredMs)
+        ++vPerSecond[nMs / 1000];
+    return *std::min_element(vPerSecond.cbegin(), vPerSecond.cend());
+}
+
+TEST(SipOptionsRateLimitTest, AnswersAreCountedBySecond)
+{
+    const QList<qint64> vAnsweredMs = {0, 500, 1000, 1400, 2999};
+    EXPECT_EQ(MostInOneSecond(vAnsweredMs), 3) << "500, 1000 and 1400";
+    EXPECT_EQ(FewestInOneSecond(vAnsweredMs, 3), 1);
+    EXPECT_EQ(FewestInOneSecond(vAnsweredMs, 4), 0) << "a silent second counts";
+}
+
 TEST(SipOptionsRateLimitTest, FloodIsAnsweredAtNoMoreThanTheBucketsRate)
 {
     // One source sending 1,000 a second for three seconds.
@@ -154,6 +175,9 @@
             vAnswered << nUs / 1000;
     EXPECT_LE(MostInOneSecond(vAnswered), kOptionsPerSourcePerSecond);
     EXPECT_GE(vAnswered.size(), kOptionsPerSourcePerSecond) << "a source is not shut out";
+    // The total could all come from the first second. A bucket refills a quarter of its limit each
+    // second; asking for a fifth leaves room for rounding.
+    EXPECT_GE(FewestInOneSecond(vAnswered, 3), kOptionsPerSourcePerSecond / 5) << "nor shut out later on";
 
     // 100 sources, 200 a second each: all of them together are capped.
     TOptionsRateLimit many;
@@ -164,6 +188,7 @@
                 vAnswered << nMs;
     EXPECT_LE(MostInOneSecond(vAnswered), kOptionsPerSecond);
     EXPECT_GE(vAnswered.size(), kOptionsPerSecond);
+    EXPECT_GE(FewestInOneSecond(vAnswered, 3), kOptionsPerSecond / 5) << "answers go on through the flood";
 
     // Fresh addresses without end: the table stays bounded.
     TOptionsRateLimit spoofed;
@@ -177,23 +202,23 @@
 TEST(SipOptionsRateLimitTest, RegistrarsPingsAreAnsweredThroughAFlood)
 {
     TOptionsAnswerShares shares;
-    int nFloodAnswered = 0;
+    QList<qint64> vFloodAnswered;
     int nPingsAnswered = 0;
     for (int nMs = 0; nMs < 10000; ++nMs) {
         // The flood comes before the ping within each millisecond, so the ping cannot be served
         // merely by being first.
         for (int n = 0; n < 20; ++n)  // 20,000 a second from fresh sources
-            nFloodAnswered += shares.Allow("10.9." + QByteArray::number(nMs) + '.' + QByteArray::number(n) + ":5060",
-                                           false, nMs)
-                                  ? 1
-                                  : 0;
+            if (shares.Allow("10.9." + QByteArray::number(nMs) + '.' + QByteArray::number(n) + ":5060", false, nMs))
+                vFloodAnswered << nMs;
         // Pings fall at 0, 1000 and so on to 9000, ten in all; true marks the sender as the
         // registrar.
         if (nMs % 1000 == 0)
             nPingsAnswered += shares.Allow("192.0.2.1:5060", true, nMs) ? 1 : 0;
     }
     EXPECT_EQ(nPingsAnswered, 10);
-    EXPECT_LE(nFloodAnswered, 10 * kOptionsPerSecond);
+    // The others have a share too, and its limit holds in each second, not just over the ten.
+    EXPECT_FALSE(vFloodAnswered.isEmpty());
+    EXPECT_LE(MostInOneSecond(vFloodAnswered), kOptionsPerSecond);
 }
 
 TEST(SipOptionsRateLimitTest, BurstFromSixteenPortsIsAnsweredWhole)
